Several refusal cases in the signature tests can pass for a different reason than the one they name. In `SignatureForms`, the unknown-algorithm file has no line break after its signature line. The case called "no trusted comment" lacks the global signature too. In `RefusalTable`, the impostor case accepts either mismatch message. These cases would therefore stay green if the check they describe stopped working. Make each malformed key and signature case fail for its stated reason, show that the known algorithm marks are read, cover data one byte short, and name the failing case in the output.

The trigger is the last entry of the `bad` array in `SignatureForms`. It joins a comment line, the base64 of "Xx" plus 72 letters, and `good.substr(second)`. The comment above it says that the unknown algorithm mark is the reason for the refusal. That is not what the text exercises.

`second` is the position just after the newline that ends the signature line, so `good.substr(second)` begins with "trusted comment: " and carries no newline in front. The base64 of 74 bytes is 100 characters long and ends in one "=". In the present text those 100 characters are followed directly by "trusted comment: timestamp:", all on one line. The file therefore has three lines instead of four, and its second line is not valid base64. The parser probably gives up on that before it compares any mark, so accepting unknown marks would most likely leave this test green.

Adding the missing "\n" is the smallest repair, but it leaves the cause in place. The entry is assembled by hand from offsets, and nothing shows that the same assembly with a good mark would be read. I prefer to start from the good file and replace one line, with a helper that keeps the line end. `with_line` does that: it copies everything before the line, puts in the new text, and continues from the newline that was already there.

For the mark I also want the rest of the line to be real. `line_bytes` decodes the existing signature line through `base64_decode`, which `minisign.hpp` declares, and `with_mark` swaps only the first two bytes. With "Xx" the result has four lines, a 74-byte signature line, the real key id and the real signature bytes. The mark is then the only difference from the good file.

The counterpart is a positive control. The same construction with "ED" has to parse with `prehashed` true, and with "Ed" it has to parse with `prehashed` false. `Signature` documents exactly that meaning for the two marks, and `parse_signature` takes no key, so a signature that would not verify under the other mark is no obstacle to reading it. If `with_mark` ever loses a line break again, these two checks fail instead of the refusal passing silently.

The entry marked "no trusted comment" has a similar problem. `good.substr(0, second)` stops after the signature line, so the global signature is missing as well. I keep that text under the name "ends after the signature" and add two narrower ones. The first leaves out only the trusted comment line and the second leaves out only the global signature. Neither can yield a complete `Signature`, because one has no trusted comment line and the other has no bytes for `global_signature`.

The short cases need care over lengths. The global signature "AAAA" decodes to 3 bytes, far from the 64 that `Signature` holds. It stays, and next to it I put the real global signature cut to 63 bytes. I also add a signature line of 73 bytes, since no present entry shortens that line. I do not add cases that are one byte too long, because nothing I know of the interface states how the parser treats extra bytes, and I would have to check that first.

`PublicKeyForms` does not have the line-break fault, because its algorithm entry does end with "\n". It is still built from 42 letters "a" under an invented comment, so the id and the key are invented as well as the mark. I give it the same treatment: decode the real key line, confirm that it holds 42 bytes, and replace the mark with "aa". Rebuilding the line with "Ed" must give back `secret.public_key`, which serves as the control there.

The two-byte key "RWQ=" decodes to just "Ed", so it remains a useful extreme, now placed under the real comment line. Beside it goes the real key cut to 41 bytes. The entry without a comment line and the one with the "comment: x" prefix keep the texts they have today.

The size assertions come before the cases are built. If a decoded line were empty, `substr(2)` would throw and the cause would be harder to see. `ASSERT_EQ` against 42, 74 and 64 stops the test at a readable point instead. The expected numbers follow from a mark of two bytes, an id of eight, and a key of 32 or a signature of 64.

The impostor row in `RefusalTable` is the same kind of weakness in a milder form. It looks for "does not match", which is a substring of both "file does not match" and "trusted comment does not match". `verify_file` is documented as `verify_trusted_comment` followed by the check of the file's signature. The impostor signs the comment with its own key under the trusted id, so the comment check has to be the one that refuses. It is the same failure as in the tampered-comment row, which already expects "trusted comment does not match".

Sharpening that text means that the row now pins the order as well. I think that is right, since the order is part of the documented behaviour, and the comment beside `impostor` should say so. The row does not show that the impostor's file signature would be refused by itself. The tampered-file rows are the ones that reach that second check.

The failure output also needs work. Both loops stream the whole `text`, which is base64 for the keys, several lines for the signatures and nothing at all for the empty entry. A local `Case` with a `name`, the shape `RefusalTable` already uses, lets the message say "unknown algorithm" or "one byte short" instead. For the signature loop the text is still encoded at the point of the call, so the table holds readable file contents.

I leave the check of the outer base64 layer with "%%%" as it is, because it is meant to fail before any line is read. The change stays within the tests and relies only on functions that the headers already declare. What I still want to confirm by running the tests is that the parser does refuse "Xx" once the file around it is well formed. The interface names only "ED" and "Ed", so that is the expected result, and a failure there would be a real finding about the parser.

@@ -3,7 +3,7 @@
  * functions accept them, then alters one thing at a time and expects a refusal. Data runs from the
  * signing helpers through key_of() and signature_of(), which use the real parsers, into
  * verify_file() and verify_trusted_comment(). Malformed keys and signature files go to the parsers
- * directly.
+ * directly; they are made from a good file where the case allows it, so that one thing is wrong.
  */
 #include "update/minisign.hpp"
 
@@ -48,6 +48,27 @@
   return file_text.substr(0, start) + comment + file_text.substr(end);
 }
 
+// Where a line of a key or signature file starts. Lines are counted from zero.
+std::size_t line_start(const std::string& file_text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = file_text.find('\n', start) + 1;
+  return start;
+}
+
+// The bytes that a base64 line of a key or signature file holds.
+std::string line_bytes(const std::string& file_text, int index) {
+  std::size_t start = line_start(file_text, index);
+  auto bytes = base64_decode(file_text.substr(start, file_text.find('\n', start) - start));
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or("");
+}
+
+// Replaces one line of a key or signature file, keeping its line end and the other lines.
+std::string with_line(const std::string& file_text, int index, const std::string& line) {
+  std::size_t start = line_start(file_text, index);
+  return file_text.substr(0, start) + line + file_text.substr(file_text.find('\n', start));
+}
+
 // Both keys are new for each test. The comment uses a fixed timestamp, so its text does not change
 // between runs.
 class MinisignTest : public ::testing::Test {
@@ -83,8 +104,8 @@
   tampered_file[0] = 'T';
   // Another key that claims the trusted key's id.
   signing::SecretKey impostor = other;
-  // With the ids equal, the key id comparison passes and the signature itself has to give the
-  // refusal.
+  // With the ids equal, the key id comparison passes and the signatures have to give the refusal.
+  // The one over the trusted comment is checked first, so its reason is the one reported.
   impostor.key_id = secret.key_id;
   PublicKey same_key_other_id = key_of(secret);
   // Changes one bit of the id and leaves the key bytes alone. The signature would still fit, yet a
@@ -95,7 +116,7 @@
       {"wrong key id", prehashed, key_of(other), file, "not with the trusted key"},
       {"same key, other id", prehashed, same_key_other_id, file, "not with the trusted key"},
       {"impostor with the trusted id", signing::sign(impostor, bytes_of(file), comment), key_of(secret), file,
-       "does not match"},
+       "trusted comment does not match"},
       {"tampered file, prehashed", prehashed, key_of(secret), tampered_file, "file does not match"},
       {"tampered file, legacy", legacy, key_of(secret), tampered_file, "file does not match"},
       {"truncated file", prehashed, key_of(secret), file.substr(1), "file does not match"},
@@ -137,40 +158,74 @@
 TEST_F(MinisignTest, PublicKeyForms) {
   EXPECT_EQ(key_of(secret).key_id, secret.key_id);
   EXPECT_EQ(key_of(secret).key, secret.public_key);
-  // Drops the first line of the key file, leaving the encoded key and its line end.
-  std::string key_line =
-      signing::public_key_file(secret).substr(signing::public_key_file(secret).find('\n') + 1);
-  // The 42 bytes of "a" have the right length, two for the algorithm, eight for the id and 32 for
-  // the key, so the algorithm mark is what fails. The last entry holds a good key under a comment
-  // line with the wrong prefix.
-  const std::string bad[] = {
-      "",
-      "not base64!",
-      signing::base64_of(key_line),                        // no comment line
-      signing::base64_of("untrusted comment: x\nRWQ=\n"),  // short key
-      signing::base64_of("untrusted comment: x\n" + signing::base64_of(std::string(42, 'a')) +
-                         "\n"),  // not "Ed"
-      signing::base64_of("comment: x\n" + key_line),
-  };
-  for (const std::string& text : bad) EXPECT_FALSE(parse_public_key(text).ok()) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  std::string good = signing::public_key_file(secret);
+  // The encoded key and its line end, without the comment line.
+  std::string key_line = good.substr(line_start(good, 1));
+  // Two bytes for the algorithm, eight for the id and 32 for the key.
+  std::string key_bytes = line_bytes(good, 1);
+  ASSERT_EQ(key_bytes.size(), 42u);
+  auto with_key_bytes = [&](const std::string& bytes) {
+    return signing::base64_of(with_line(good, 1, signing::base64_of(bytes)));
+  };
+  // A key line put together here is read when its mark is "Ed", so in the "unknown algorithm" entry
+  // the mark is what fails.
+  auto rebuilt = parse_public_key(with_key_bytes("Ed" + key_bytes.substr(2)));
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_EQ(rebuilt.value().key, secret.public_key);
+
+  const Case bad[] = {
+      {"empty", ""},
+      {"not base64", "not base64!"},
+      {"no comment line", signing::base64_of(key_line)},
+      {"algorithm mark only", signing::base64_of(with_line(good, 1, "RWQ="))},
+      {"one byte short", with_key_bytes(key_bytes.substr(0, 41))},
+      {"unknown algorithm", with_key_bytes("aa" + key_bytes.substr(2))},
+      {"wrong comment prefix", signing::base64_of("comment: x\n" + key_line)},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(parse_public_key(c.text).ok()) << c.name;
 }
 
 TEST_F(MinisignTest, SignatureForms) {
   std::string good = signing::sign(secret, bytes_of(file), comment);
-  // first is where the signature line starts, and second is where the trusted comment starts.
-  std::size_t first = good.find('\n') + 1;
-  std::size_t second = good.find('\n', first) + 1;
-  // Searching back from size - 2 skips the final newline and finds the one before the last line:
-  // in "a\nb\n" it finds index 1, which keeps "a\n". The "Xx" entry has the full 74 bytes, so its
-  // unknown algorithm mark is the reason to refuse it.
-  const std::string bad[] = {
-      "",
-      good.substr(0, second),                                            // no trusted comment
-      good.substr(first),                                                // no untrusted comment
-      good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "AAAA\n",  // short global signature
-      "untrusted comment: x\n" + signing::base64_of("Xx" + std::string(72, 'a')) + good.substr(second),
-  };
-  for (const std::string& text : bad) EXPECT_FALSE(parse_signature(signing::base64_of(text)).ok()) << text;
+  struct Case {
+    const char* name;
+    std::string file_text;
+  };
+  // Where the signature line, the trusted comment and the global signature start.
+  std::size_t first = line_start(good, 1);
+  std::size_t second = line_start(good, 2);
+  std::size_t last = line_start(good, 3);
+  // Two bytes for the algorithm, eight for the key id and 64 for the signature.
+  std::string signature_bytes = line_bytes(good, 1);
+  ASSERT_EQ(signature_bytes.size(), 74u);
+  std::string global_bytes = line_bytes(good, 3);
+  ASSERT_EQ(global_bytes.size(), 64u);
+  auto with_mark = [&](const std::string& mark) {
+    return with_line(good, 1, signing::base64_of(mark + signature_bytes.substr(2)));
+  };
+  // Both known marks are read in a file put together this way, so in the "unknown algorithm" entry
+  // the mark is the reason to refuse it.
+  EXPECT_TRUE(signature_of(with_mark("ED")).prehashed);
+  EXPECT_FALSE(signature_of(with_mark("Ed")).prehashed);
+
+  const Case bad[] = {
+      {"empty", ""},
+      {"ends after the signature", good.substr(0, second)},
+      {"no trusted comment", good.substr(0, second) + good.substr(last)},
+      {"no global signature", good.substr(0, last)},
+      {"no untrusted comment", good.substr(first)},
+      {"signature one byte short", with_line(good, 1, signing::base64_of(signature_bytes.substr(0, 73)))},
+      {"global signature of three bytes", with_line(good, 3, "AAAA")},
+      {"global signature one byte short", with_line(good, 3, signing::base64_of(global_bytes.substr(0, 63)))},
+      {"unknown algorithm", with_mark("Xx")},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(parse_signature(signing::base64_of(c.file_text)).ok()) << c.name;
+  }
   // Fails at the outer base64 layer, before any line is looked at.
   EXPECT_FALSE(parse_signature("%%%").ok());
   // Windows line ends are read too.
